In the serial port tests, most reads whose duration matters set up the same measurement by hand: a local array, a start time, the call, then the elapsed time. The starting content of the array differs between tests: zeros, 0xAA or uninitialised. The received bytes are also compared over a fixed length rather than over the count that Read returned. Please have these reads measured and their buffers prepared in one consistent way, with the delivered bytes judged by the returned count. Keep every existing time bound, expected count and CPU limit, so that each test shows just its own scenario.

Eight tests here care about how long a Read takes, and each one builds the measurement itself. The pattern is a uint8_t array, a t0 from steady_clock, a call to Read, and SinceMs(t0) compared with a bound. The scenario, which is what a reader wants to see, is mixed with four or five lines of bookkeeping that are nearly the same everywhere.

The copies have also drifted apart. The complete-reply test, the two-part reply test, the hang-up test and the line-error test start from a zeroed array. The short-reply test fills its array with 0xAA. The stop-request test, the unrelated-stop test and the disconnected-device test leave four bytes uninitialised. None of these is wrong on its own, but the differences look meaningful when only the 0xAA fill is.

The zeroed arrays have a real weakness in one place. The two-part reply test expects Counting(12, 0), whose first byte is 0. With a zeroed buffer, a Read that returned 12 but never wrote buf[0] would still compare equal at that position. A fill value that differs from the expected data removes that blind spot.

The second weakness is the fixed comparison length. The hang-up test checks that n is 3 and then compares Bytes(buf, buf + 3) with Counting(3, 0x30). If Read returned 5 by mistake, the count check would fail but the byte comparison would still pass, because it looks at three bytes whatever Read claims. The bytes worth judging are those that Read says it delivered.

I want a small result type, TimedRead, and one function, ReadTimed, that fills it. The result holds the returned count, the elapsed milliseconds, the CPU milliseconds and the whole buffer. Its Data() gives the first count bytes. The function takes a SerialPort reference, so it serves the fixture's port, the local ports in the hang-up and disconnect tests, and the CountingPort in the line-error test, which derives from SerialPort.

I considered making the helper a member of the SerialPortTest fixture. That would not suit the line-error and disconnect tests, which use plain TEST and own their ports, nor the hang-up test, which makes a fresh port in each round. A free function beside SinceMs, ThreadCpuMs and Counting fits all of them.

I also considered a helper that takes the expected count and the time bounds and does the assertions itself. I decided against it. The bounds are the point of each test: under 1000 ms for a complete reply, at least 290 ms for a short one, at least 150 ms for a reply in two parts. Assertions in the test body also report a failing line that belongs to the scenario. The helper therefore only measures.

Take the short reply as an example. The peer sends 41 42 43 44 45 (hex) and the test asks for 12 bytes with a 300 ms deadline. Today Read returns 5 into a hand-filled array, Bytes(buf, buf + 5) is compared, and indices 5 to 11 are checked against 0xAA. With ReadTimed, count is 5, Data() is those five bytes, and buffer still has 0xAA at indices 5 to 11. The loop over the tail stays, with the same failure message, and it still starts at index 5.

It is tempting to check the untouched tail inside ReadTimed for every read. ByteChannel promises that the returned number is the number of bytes placed in the buffer, but it does not say outright that the rest is left alone after a line error or a hang-up. I would have to check the implementation before demanding that, so the tail check stays with the short-reply case, which already makes it.

Data() has to behave even when a test is failing. If Read ever returned more than was asked for, building a range from the count would run past the end of the vector and hide the failure behind undefined behaviour. Data() therefore copies the buffer and shortens it only when count is smaller than its size. A count of 13 for a 12-byte request then fails the count check and still yields twelve bytes to compare.

The hang-up test is the one that also measures CPU time, to show that the wait sleeps instead of looping. Its order matters: the CPU figure is taken before t0 and again after the elapsed time is known. I keep that order inside ReadTimed, after the buffer is filled, so that preparing the vector is not charged to the read. The other tests get a cpuMs they ignore, at the price of two getrusage calls, and those fall outside the elapsed time.

One measurement in that test stays by hand. After the hang-up, a single 500 ms bound covers a Read and a Write together. Moving only the Read into ReadTimed would leave the Write without a time limit, which loosens the test. That block therefore keeps its own t0, and the zeroed 12-byte array moves down to where the Write still needs it.

In the line-error test, three reads follow one another. The first must return 0 within 500 ms although twelve bytes are queued, the second must deliver those twelve bytes, and the last must return 4 after a purge. All three go through ReadTimed, so the shared array disappears and each result has its own buffer. That matters for the second read: its comparison can no longer be influenced by anything the failed first read left behind. For the last read I check the count alone, as the test does today.

The threads that send, stop or hang up keep their place before the read, and the joins stay after it, so the overlap between threads is as it was. The extra work before the clock starts is one small allocation and a getrusage call, which is negligible beside delays of 50 to 200 ms. The lower bounds depend on that gap staying small, and they already leave slack: 150 ms is required where the second part comes 200 ms after its thread starts. These tests are themselves the check on the helper, since every count, time bound and CPU limit is still asserted with the same number.

@@ -61,6 +61,41 @@
   return b;
 }
 
+// Fills the buffer of a timed read beforehand, so bytes that Read did not write stand out. No test
+// below expects this value among the bytes it receives.
+constexpr uint8_t kUntouched = 0xAA;
+
+// What one Read gave and what it cost.
+struct TimedRead {
+  uint32_t count = 0;  // as returned by Read
+  int64_t tookMs = 0;  // elapsed time, truncated as SinceMs does
+  double cpuMs = 0;    // CPU time of the reading thread only
+  Bytes buffer;        // the whole buffer, kUntouched where Read wrote nothing
+
+  // The bytes Read says it delivered. A count beyond the buffer, itself a failure, gives the whole
+  // buffer rather than reading past its end.
+  Bytes Data() const {
+    Bytes data = buffer;
+    if (count < data.size()) {
+      data.resize(count);
+    }
+    return data;
+  }
+};
+
+// Asks the port for `want` bytes under the read timeout it has now. It only measures; the bounds
+// belong to the tests.
+TimedRead ReadTimed(SerialPort& port, uint32_t want) {
+  TimedRead r;
+  r.buffer.assign(want, kUntouched);
+  const double cpu0 = ThreadCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  r.count = port.Read(r.buffer.data(), want);
+  r.tookMs = SinceMs(t0);
+  r.cpuMs = ThreadCpuMs() - cpu0;
+  return r;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +119,11 @@
     std::this_thread::sleep_for(Ms(50));
     peer.Send(Counting(12, 0x10));
   });
-  uint8_t buf[12] = {};
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, 12), 12u);
-  EXPECT_LT(SinceMs(t0), 1000);  // nowhere near the 5 s deadline
+  const TimedRead got = ReadTimed(port, 12);
+  EXPECT_EQ(got.count, 12u);
+  EXPECT_LT(got.tookMs, 1000);  // nowhere near the 5 s deadline
   radio.join();
-  EXPECT_EQ(Bytes(buf, buf + 12), Counting(12, 0x10));
+  EXPECT_EQ(got.Data(), Counting(12, 0x10));
 }
 
 // Only 5 of the 12 wanted bytes ever arrive, so Read waits out the 300 ms deadline and returns the
@@ -97,17 +131,14 @@
 TEST_F(SerialPortTest, ShortReplyIsReturnedWhenTheDeadlinePasses) {
   port.SetReadTimeout(300);
   peer.Send(Counting(5, 0x41));
-  uint8_t buf[12];
-  // The 0xAA fill marks bytes Read must not touch past the count it returns.
-  std::fill(buf, buf + 12, 0xAA);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, 12), 5u);
-  int64_t took = SinceMs(t0);
-  EXPECT_GE(took, 290);
-  EXPECT_LT(took, 2000);
-  EXPECT_EQ(Bytes(buf, buf + 5), Counting(5, 0x41));
-  for (int i = 5; i < 12; ++i) {
-    EXPECT_EQ(buf[i], 0xAA) << "byte " << i << " beyond the count was changed";
+  const TimedRead got = ReadTimed(port, 12);
+  EXPECT_EQ(got.count, 5u);
+  EXPECT_GE(got.tookMs, 290);
+  EXPECT_LT(got.tookMs, 2000);
+  EXPECT_EQ(got.Data(), Counting(5, 0x41));
+  // Read must not touch the buffer past the count it returns.
+  for (size_t i = 5; i < got.buffer.size(); ++i) {
+    EXPECT_EQ(got.buffer[i], kUntouched) << "byte " << i << " beyond the count was changed";
   }
 }
 
@@ -121,12 +152,11 @@
     std::this_thread::sleep_for(Ms(200));
     peer.Send(Counting(7, 5));
   });
-  uint8_t buf[12] = {};
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, 12), 12u);
-  EXPECT_GE(SinceMs(t0), 150);
+  const TimedRead got = ReadTimed(port, 12);
+  EXPECT_EQ(got.count, 12u);
+  EXPECT_GE(got.tookMs, 150);
   radio.join();
-  EXPECT_EQ(Bytes(buf, buf + 12), Counting(12, 0));
+  EXPECT_EQ(got.Data(), Counting(12, 0));
 }
 
 TEST_F(SerialPortTest, PurgeDropsPendingInput) {
@@ -183,24 +213,21 @@
       std::this_thread::sleep_for(Ms(200));
       other.HangUp();
     });
-    uint8_t buf[12] = {};
-    double cpu0 = ThreadCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t n = p.Read(buf, 12);
-    int64_t took = SinceMs(t0);
-    // CPU time of the reading thread only, across a wait of about 200 ms; under 60 ms shows the
-    // read slept rather than looping.
-    double cpu = ThreadCpuMs() - cpu0;
+    const TimedRead got = ReadTimed(p, 12);
     cable.join();
     // What arrived before the hang-up is delivered.
-    EXPECT_EQ(n, 3u) << "deadline " << deadline;
-    EXPECT_EQ(Bytes(buf, buf + 3), Counting(3, 0x30));
-    EXPECT_GE(took, 150) << "deadline " << deadline;
-    EXPECT_LT(took, 1500) << "deadline " << deadline;
-    EXPECT_LT(cpu, 60.0) << "the wait spun (deadline " << deadline << ")";
-    // Once hung up, every further read and write fails at once, also without a deadline.
+    EXPECT_EQ(got.count, 3u) << "deadline " << deadline;
+    EXPECT_EQ(got.Data(), Counting(3, 0x30));
+    EXPECT_GE(got.tookMs, 150) << "deadline " << deadline;
+    EXPECT_LT(got.tookMs, 1500) << "deadline " << deadline;
+    // Across a wait of about 200 ms, under 60 ms of CPU time shows the read slept rather than
+    // looping.
+    EXPECT_LT(got.cpuMs, 60.0) << "the wait spun (deadline " << deadline << ")";
+    // Once hung up, every further read and write fails at once, also without a deadline. One bound
+    // covers both calls, so they are timed together here.
     p.SetReadTimeout(0);
-    t0 = std::chrono::steady_clock::now();
+    uint8_t buf[12] = {};
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Read(buf, 12), 0u);
     EXPECT_EQ(p.Write(buf, 12), 0u);
     EXPECT_LT(SinceMs(t0), 500);
@@ -216,10 +243,9 @@
     std::this_thread::sleep_for(Ms(100));
     job.RequestStop();
   });
-  uint8_t buf[4];
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, 4), 0u);
-  EXPECT_LT(SinceMs(t0), 1500);
+  const TimedRead got = ReadTimed(port, 4);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_LT(got.tookMs, 1500);
   stopper.join();
 }
 
@@ -229,10 +255,9 @@
   port.SetReadTimeout(300);
   JobClock other;
   other.RequestStop();
-  uint8_t buf[4];
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, 4), 0u);
-  EXPECT_GE(SinceMs(t0), 250);  // ran to its own deadline
+  const TimedRead got = ReadTimed(port, 4);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_GE(got.tookMs, 250);  // ran to its own deadline
 }
 
 // Close returns 1 even on a closed port. Afterwards every operation returns 0 and PortPath is
@@ -347,19 +372,19 @@
   // The total rises after the open, so the next read sees new errors even though 12 bytes are
   // queued.
   port.errors = 2;  // a framing error and an overrun since the open
-  uint8_t buf[12] = {};
-  auto t0 = std::chrono::steady_clock::now();
   // The error wins over the queued data: Read returns 0 at once instead of waiting out 3000 ms.
-  EXPECT_EQ(port.Read(buf, 12), 0u);
-  EXPECT_LT(SinceMs(t0), 500);
+  const TimedRead failed = ReadTimed(port, 12);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_LT(failed.tookMs, 500);
   // Reported once; the queued bytes are still there for the next read.
-  EXPECT_EQ(port.Read(buf, 12), 12u);
-  EXPECT_EQ(Bytes(buf, buf + 12), Counting(12, 0x60));
+  const TimedRead next = ReadTimed(port, 12);
+  EXPECT_EQ(next.count, 12u);
+  EXPECT_EQ(next.Data(), Counting(12, 0x60));
   // A purge takes the error state as it finds it.
   port.errors = 5;
   port.Purge();
   peer.Send(Counting(4, 0));
-  EXPECT_EQ(port.Read(buf, 4), 4u);
+  EXPECT_EQ(ReadTimed(port, 4).count, 4u);
 }
 
 TEST(SerialPortOpenPort, OpensTheJobsPortOnItsClock) {
@@ -530,12 +555,11 @@
   // The master side going away removes the pseudo-terminal's device, as unplugging an adapter
   // removes its node.
   other.HangUp();
-  uint8_t buf[4];
   p.SetReadTimeout(900);
-  auto t0 = std::chrono::steady_clock::now();
   // The read ends on the hang-up well inside its 900 ms deadline.
-  EXPECT_EQ(p.Read(buf, 4), 0u);
-  EXPECT_LT(SinceMs(t0), 500);
+  const TimedRead got = ReadTimed(p, 4);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_LT(got.tookMs, 500);
   bool gone = false;
   // Removal of the node may lag the hang-up, so it is polled for up to about one second.
   for (int i = 0; i < 100 && !(gone = DeviceGone(path)); ++i) {
